In the name text code, three functions each walk a name's UTF-8 with their own copy of the same loop: `decodeName`, `escapedName` and `utf16Length`. Each must remember that a length of 0 from `sequenceAt` means "move on by one byte" and that the code point is then meaningless. The folding of a decoded name is also spelled out again wherever `caseFoldedName` and `differsOnlyInCase` need it. Please state the walk and the folding once each, so these functions cannot drift apart on what counts as a bad byte. Results must stay the same for any bytes.

`sequenceAt` reports two things through two channels: the byte length as its return value, and the code point through the `codePoint` reference. A length of 0 means that no valid UTF-8 starts at the position. That is a compact contract, but it leaves the most delicate part to the callers, who have to translate 0 into "one bad byte, step over it" themselves.

The three walks do that translation in three different ways. `decodeName` computes `i + (length > 0 ? length : 1)` as the end of its inner loop. `escapedName` hides the step in `name[i++]` style, as `byteAt(name, i++)` in the middle of an append. `utf16Length` has `i += length > 0 ? length : 1`. All three are correct today, but a reader has to prove it three times, and a mistake in any of them means a loop that never ends or a byte that is skipped.

The second trap is the out-parameter on failure. `sequenceAt` writes to `codePoint` while it is still checking the sequence, so after a failure the variable may hold a partial or rejected value. That is why `utf16Length` has to write `c >= 0x10000 && length > 0`. The second half of that condition looks redundant until one knows how the failure path behaves.

The bytes F4 90 80 80 show it. The lead F4 selects length 4 and starts the code point at 4, and the three continuation bytes bring it to 0x110000. That is beyond 0x10FFFF, so `sequenceAt` returns 0 but leaves 0x110000 in `c`. Without the `length > 0` test the first byte would count as two units. With it, that byte counts as one, and 90, 80 and 80 each count as one too, because none of them can be a lead byte, so the total is 4.

I want the reader of a position to answer with something that can be used directly. A small `Piece` carries the bytes it covers, the code point, and whether those bytes form a character. For anything invalid, `pieceAt` returns exactly one byte with a code point of 0. The length is therefore never 0, and the code point is never left over from a rejected sequence.

On top of that, `forEachPiece` owns the loop. It reads a piece, hands it to the visitor and moves on by `piece.bytes.size()`. Since a piece holds at least one byte, the walk always makes progress, and the three functions only say what they do with a piece. Keeping three handwritten loops over `pieceAt` would already be better than today, but the stepping would still be repeated, and the stepping is the part I most want in one place.

With F4 90 80 80 again, `pieceAt` returns `stray` for the first byte, with code point 0, and then three more single bytes. `utf16Length` adds 1 for each and arrives at the same 4, and its condition shrinks to `piece.codePoint >= 0x10000`. A valid four-byte character such as F0 9F 98 80 is one piece with code point U+1F600, and it counts as 2 both before and after.

A mixed name, 61 FF 62, exercises the other two functions. Today `decodeName` gives the letter a, the escape U+10FFFF for the byte FF, and the letter b, while `escapedName` gives `a\xFFb`. In the new form the name splits into three pieces of one byte each, of which the middle one is not a character. The visitors append the same text for each piece, so both results are unchanged.

`decodeName` has one case that the others do not: a valid character that is itself one of the escape code points. U+10FF80 is F4 8F BE 80 in UTF-8, and each of its four bytes must be escaped separately so that the name comes back exactly when it is encoded. This is why the piece carries its bytes and not just a length. The visitor loops over `piece.bytes` and appends four escapes here, and the same loop appends a single one for a stray byte.

The flag `isCharacter` is needed although a stray piece has code point 0, because a zero byte is valid ASCII and also has code point 0. Using 0 as the marker would merge the two cases. A `std::optional` for the code point would express the same thing, but then `utf16Length` would have to unwrap it, and the plain struct reads more easily in this code.

`mayFoldToAscii` also calls `sequenceAt`, though it looks at a single position and does not walk. It moves to `pieceAt` and asks `isCharacter` instead of comparing a length with 0. Its answer for bytes that start no character remains true, which leaves the decision to the whole comparison as its comment says.

The other repetition is the case folding. `differsOnlyInCase` compares `decodeName(a).toCaseFolded()` with `decodeName(b).toCaseFolded()` in two places, and `caseFoldedName` builds the same folded text before encoding it. If the folding ever needs another step, all of these have to follow, or the folded keys that the batch planning compares would disagree with the check that recognises a rename in case only. `caseFoldedText` gives them one definition. I considered having `differsOnlyInCase` compare the results of `caseFoldedName` instead, but that would encode both texts back to bytes for no benefit.

The order of the tests in `differsOnlyInCase` stays as it is, since it decides which names need no decoding. The Kelvin sign against a plain k still reaches the full comparison: the bytes E2 84 AA form U+212A, which folds to k, so `mayFoldToAscii` says yes and both folded texts are k. The result is true, as now. Signatures do not change either, so the callers that pass names to these functions are unaffected.

The existing tests should pass unaltered, and that is the main check for a restructuring like this. If I were to pin down more, I would take names with a truncated sequence at the very end, an overlong form, an encoded surrogate, F4 90 80 80, a zero byte and F4 8F BE 80. For each I would check the round trip through `decodeName` and `encodeName`, the text from `escapedName` and the count from `utf16Length`. The truncated ending matters most, because there the size check must yield a single byte and not a slice that runs past the name.

@@ -21,16 +21,24 @@
     return static_cast<unsigned char>(name[i]);
 }
 
-// The length of the valid UTF-8 sequence at i and its code point; 0 when none starts there
-// (a stray or truncated byte, an overlong form, a surrogate, or a value beyond U+10FFFF).
-qsizetype sequenceAt(QByteArrayView name, qsizetype i, char32_t& codePoint)
-{
+// One step through a name: the bytes of a character in valid UTF-8 with its code point, or a
+// single byte that starts none (a stray or truncated byte, an overlong form, a surrogate, or
+// a value beyond U+10FFFF), with 0 for its code point.
+struct Piece {
+    QByteArrayView bytes;
+    char32_t codePoint;
+    bool isCharacter;
+};
+
+// The piece that starts at i; it always holds at least one byte.
+Piece pieceAt(QByteArrayView name, qsizetype i)
+{
+    const Piece stray{name.sliced(i, 1), 0, false};
     const unsigned char lead = byteAt(name, i);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {name.sliced(i, 1), lead, true};
     qsizetype length = 0;
+    char32_t codePoint = 0;
     char32_t smallest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -45,20 +53,31 @@
         codePoint = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     if (i + length > name.size())
-        return 0;
+        return stray;
     for (qsizetype k = 1; k < length; ++k) {
         const unsigned char next = byteAt(name, i + k);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return stray;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {name.sliced(i, length), codePoint, true};
+}
+
+// Calls visit with each piece of the name, from first to last.
+template <typename Visit>
+void forEachPiece(QByteArrayView name, Visit visit)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
+        visit(piece);
+        i += piece.bytes.size();
+    }
 }
 
 void appendCodePoint(QString& text, char32_t c)
@@ -91,11 +110,17 @@
 // leave it to the whole comparison.
 bool mayFoldToAscii(QByteArrayView name, qsizetype i)
 {
-    char32_t c = 0;
-    if (sequenceAt(name, i, c) == 0)
+    const Piece piece = pieceAt(name, i);
+    if (!piece.isCharacter)
         return true;
-    const QString folded = QString::fromUcs4(&c, 1).toCaseFolded();
+    const QString folded = QString::fromUcs4(&piece.codePoint, 1).toCaseFolded();
     return !folded.isEmpty() && folded.front().unicode() < 0x80;
+}
+
+// The decoded name with its letter case folded: the same text for names alike but for case.
+QString caseFoldedText(QByteArrayView name)
+{
+    return decodeName(name).toCaseFolded();
 }
 
 } // namespace
@@ -107,17 +132,14 @@
         return QString::fromUtf8(name);
     QString text;
     text.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t c = 0;
-        const qsizetype length = sequenceAt(name, i, c);
-        if (length > 0 && !isEscape(c)) {
-            appendCodePoint(text, c);
-            i += length;
-            continue;
+    forEachPiece(name, [&text](const Piece& piece) {
+        if (piece.isCharacter && !isEscape(piece.codePoint)) {
+            appendCodePoint(text, piece.codePoint);
+            return;
         }
-        for (const qsizetype end = i + (length > 0 ? length : 1); i < end; ++i)
-            appendCodePoint(text, kEscapeBase + byteAt(name, i));
-    }
+        for (char byte : piece.bytes)
+            appendCodePoint(text, kEscapeBase + static_cast<unsigned char>(byte));
+    });
     return text;
 }
 
@@ -147,24 +169,21 @@
 {
     QString text;
     text.reserve(name.size() * 2);
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t c = 0;
-        const qsizetype length = sequenceAt(name, i, c);
-        if (length > 0) {
-            appendCodePoint(text, c);
-            i += length;
-            continue;
+    forEachPiece(name, [&text](const Piece& piece) {
+        if (piece.isCharacter) {
+            appendCodePoint(text, piece.codePoint);
+            return;
         }
         // Only bytes from 0x80 on can be out of place: always two digits.
-        text.append(u"\\x").append(QString::number(byteAt(name, i++), 16).toUpper());
-    }
+        text.append(u"\\x").append(QString::number(byteAt(piece.bytes, 0), 16).toUpper());
+    });
     return text;
 }
 
 QByteArray caseFoldedName(QByteArrayView name)
 {
     if (!isAscii(name))
-        return encodeName(decodeName(name).toCaseFolded());
+        return encodeName(caseFoldedText(name));
     QByteArray folded(name.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < name.size(); ++i)
         folded[i] = asciiLower(name[i]);
@@ -185,25 +204,22 @@
             const bool asciiInA = byteAt(a, i) < 0x80;
             if (asciiInA != (byteAt(b, i) < 0x80) && !mayFoldToAscii(asciiInA ? b : a, i))
                 return false;
-            return decodeName(a).toCaseFolded() == decodeName(b).toCaseFolded();
+            return caseFoldedText(a) == caseFoldedText(b);
         }
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     if (i < a.size() || i < b.size())
-        return decodeName(a).toCaseFolded() == decodeName(b).toCaseFolded();
+        return caseFoldedText(a) == caseFoldedText(b);
     return true;
 }
 
 qsizetype utf16Length(QByteArrayView name)
 {
     qsizetype units = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t c = 0;
-        const qsizetype length = sequenceAt(name, i, c);
-        units += c >= 0x10000 && length > 0 ? 2 : 1;
-        i += length > 0 ? length : 1;
-    }
+    forEachPiece(name, [&units](const Piece& piece) {
+        units += piece.codePoint >= 0x10000 ? 2 : 1;
+    });
     return units;
 }
 
